The proxy's zone and trace file can only be set by command-line arguments, and the 15 s limit on a wait without a retry handler cannot be set at all. A user who does not write a tool's command line therefore cannot change any of them. Let the environment supply defaults:
- `SR_ZONE`: letters, digits, `_` and `-`.
- `SR_LOG`: a path in which `%p` stands for the process id.
- `SR_WAIT_SECONDS`: 1 to 3600.

Arguments and explicit handlers still win, and unset or empty variables change nothing. An unusable value gets a warning and is otherwise ignored.

Three values in this code decide how a tool behaves towards the router. `zone()` returns `settings.zone` and computes a default when that is empty. `makeLink` opens a trace file only when `settings.traceLog` is not empty. `waitFor` builds a `TimeoutSTPRetryHandler` with `RetryHandler::kDefaultTimeoutMs`, which is 15000 ms, and uses it when the caller passes no handler.

The first two settings are filled from the arguments `-sr_zone` and `-sr_log`, and the third has no setting at all. That is enough for a tool started by hand. The router also starts tools itself, however, and the user does not write those command lines. Putting a whole session into its own zone, or tracing every tool in it, means getting an argument into each command line. Someone who stops a peer in a debugger has no way to lengthen the fallback wait.

Environment variables fit because child processes normally inherit them, so one assignment in a shell can cover a session. I considered adding a new argument for the wait limit, but that would need the argument parser and a new settings field, and it would still miss the tools whose command lines the user does not control. Reading the variables where the values are used keeps everything local. It also makes the precedence plain: a non-empty setting or a handler from the caller is used first, and the variable is consulted only where a default would otherwise apply.

For the zone, `zone()` gains one step between the cached setting and `sr_default_zone`. If `settings.zone` is empty it takes the value of `SR_ZONE`, and if that is empty too, the computed default follows as it does today. The result is still cached in `settings`, so a later call returns the same zone even if the environment changes in between. When a tool starts a router it passes `-sr_zone` with `zone()`, so that router gets the same zone as the tool.

The zone becomes part of the name of the registration file, and the lock file's name is derived from that by replacing the suffix. A slash would point into another directory, and a dot would start a suffix, so two zones such as `a.b` and `a.c` would share one lock file. I therefore accept only letters, digits, `_` and `-` from the variable. Anything else gives a warning and the computed zone. I leave a zone given by argument unchecked, because it is accepted as it stands today and I do not want to alter that.

For the trace file, inheritance brings a problem of its own: every tool in the session would append to the same file, and their messages would be mixed together. `%p` in `SR_LOG` is therefore replaced by the process id. With `SR_LOG=/tmp/sr.%p.log` and process id 4242, the present `makeLink` sees an empty `settings.traceLog` and opens nothing. The new one opens `/tmp/sr.4242.log`. A path without `%p` is still allowed, and the file is opened in append mode as before.

I do not expand `%p` in `settings.traceLog`. A path from the argument is passed literally to `fopen` today, and a file that really has `%p` in its name should keep working. I also do not store the expanded path back into `settings.traceLog`, so that field continues to mean what the command line said, in case other code reads it.

At present a trace file that cannot be opened is skipped silently, and the link simply gets a null log. I keep that for the argument. For `SR_LOG` I add a warning that names the path and the variable, because the setting may have been made far from the tool that fails on it, and the other two variables also warn about unusable values. The link is set up in either case, and `makeLink` repeats the warning if it runs again with the same bad path.

For the wait, `SR_WAIT_SECONDS=120` makes the fallback limit 120000 ms where it is 15000 ms now. The accepted range is 1 to 3600 seconds. Zero and negative numbers are refused because they could be read as "no limit", and a wait without an end is not something to switch on by accident. The upper bound also keeps the multiplication by 1000 well within a `long`, even one of 32 bits.

Parsing uses `strtol` and requires that the whole text is consumed. For `SR_WAIT_SECONDS=2m` the conversion stops at `m`, so the value is rejected and the limit stays at 15000 ms instead of quietly becoming two seconds. A number too large for a `long` comes back as the largest `long`, which the range check rejects as well. Since waits happen many times in a process, this warning is given once.

The fallback handler in `waitFor` is constructed even when the caller supplies its own. I want the variable read only when the fallback will really be used, otherwise a bad value would raise a warning in a wait it cannot affect. The constructor argument is therefore chosen by whether `handler` is null, and `h` is selected exactly as before. A condition that is already true, or a link that is down, still returns before any of this.

The comment on the class's wait says that a null handler means a 15 s one. That remains the default, so the statement is still right for anyone who sets nothing. The comments at the places I touch need to mention the new source, including the one in `zone()`, which says that the zone is only computed. Code that reads `settings.zone` directly would miss the variable until `zone()` has run. The router start-up goes through `zone()`, and it is worth checking that the registration lookup does too.

Tests should set each variable and observe the result. For the zone they should pin down that `SR_ZONE=work` is returned, that an argument beats it, and that `a/b` gives the computed zone. For the trace they should check that the file with the process id in its name appears once a link is made. For the wait, a one-second limit with a condition that never comes true should end the wait well before 15 seconds, while an explicit handler keeps its own limit. With the three variables unset, existing tests should see the same values as now.

@@ -1,6 +1,14 @@
 // The process-wide proxy's life: creation on first use, the router link
 // (made, lost, released) and the wait every request to the router uses.
+// The environment may supply the defaults of the zone, the trace file and
+// the limit of a wait without a handler.
 #include "services/sr_proxy.h"
+
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/gen.h"
 #include "libs/stp_transport/stp_log.h"
@@ -15,6 +23,57 @@
 namespace {
 // The one proxy of the process; create() makes it and destroy() deletes it.
 SRProxy* theProxy = nullptr;
+
+// Defaults from the environment, which also reach a tool whose command line the user does not
+// write. An argument or a caller's handler wins over them; an unset or empty variable changes
+// nothing.
+constexpr char kZoneVariable[] = "SR_ZONE";
+constexpr char kTraceVariable[] = "SR_LOG";
+constexpr char kWaitVariable[] = "SR_WAIT_SECONDS";
+constexpr long kMaxWaitSeconds = 3600;
+
+// The zone named by the environment, or empty. It becomes part of the registration file's name,
+// whose suffix is replaced for the lock file, so neither "/" nor "." may occur in it.
+std::string envZone() {
+  const std::string zone = gen_getenv(kZoneVariable, "");
+  for (unsigned char c : zone) {
+    if (gen_isalnum(c) || c == '_' || c == '-') continue;
+    gen_warning("Ignoring %s=\"%s\": only letters, digits, \"_\" and \"-\" may be used.\n",
+                kZoneVariable, zone.c_str());
+    return "";
+  }
+  return zone;
+}
+
+// The trace file named by the environment, or empty. Tools that inherit the variable would all
+// write to one file, so "%p" stands for the process id.
+std::string envTraceLog() {
+  std::string path = gen_getenv(kTraceVariable, "");
+  const std::string pid = std::to_string(getpid());
+  size_t at = 0;
+  while ((at = path.find("%p", at)) != std::string::npos) {
+    path.replace(at, 2, pid);
+    at += pid.size();
+  }
+  return path;
+}
+
+// The limit of a wait whose caller gave no handler. A value that is not a whole number of seconds
+// in range is reported once and the usual limit kept.
+long fallbackWaitMs() {
+  const std::string text = gen_getenv(kWaitVariable, "");
+  if (text.empty()) return RetryHandler::kDefaultTimeoutMs;
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= kMaxWaitSeconds) return seconds * 1000;
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    gen_warning("Ignoring %s=\"%s\": it must be a number from 1 to %ld.\n", kWaitVariable,
+                text.c_str(), kMaxWaitSeconds);
+  }
+  return RetryHandler::kDefaultTimeoutMs;
+}
 }
 
 // While set, current() and create() both return null, so every entry point acts as if no proxy
@@ -56,9 +115,15 @@
   transport = t;
   link = new SRPluginLink(this);
   link->setTransport(transport, 0, 0);
-  if (!settings.traceLog.empty()) {
-    if (FILE* f = fopen(settings.traceLog.c_str(), "a"))
+  // Only the environment's path is expanded; one given as an argument is used as it stands.
+  const bool traceFromEnv = settings.traceLog.empty();
+  const std::string tracePath = traceFromEnv ? envTraceLog() : settings.traceLog;
+  if (!tracePath.empty()) {
+    if (FILE* f = fopen(tracePath.c_str(), "a"))
       traceLog = std::make_unique<TimestampedSTPFileLog>(f, true);
+    else if (traceFromEnv)
+      gen_warning("Cannot open the trace file %s named by %s.\n", tracePath.c_str(),
+                  kTraceVariable);
     link->setLogging(traceLog.get());
   }
   // The listener calls linkDied when the transport fails.
@@ -102,13 +167,16 @@
 }
 
 // A condition that is already true returns at once, even with the link down. The wait keeps its
-// own reference to the transport, separate from the proxy's, which dropLink releases.
+// own reference to the transport, separate from the proxy's, which dropLink releases. The
+// environment's limit applies only when the caller gives no handler.
 bool SRProxy::waitFor(RetryHandler* handler, const std::function<bool()>& done) {
   if (done()) return true;
   if (!linkUp()) return false;
   STPTransport* t = transport;
   t->addRef();
-  TimeoutSTPRetryHandler fallback(t, RetryHandler::kDefaultTimeoutMs);
+  // The variable is not read for a caller's handler, so a bad value is reported only where it
+  // would have counted.
+  TimeoutSTPRetryHandler fallback(t, handler ? RetryHandler::kDefaultTimeoutMs : fallbackWaitMs());
   RetryHandler* h = handler ? handler : &fallback;
   bool ok = false;
   {
@@ -128,7 +196,9 @@
 }
 
 std::string SRProxy::zone() {
-  // Computed on first use and cached in settings.
+  // Without a zone argument, taken from the environment or else computed on first use, and cached
+  // in settings.
+  if (settings.zone.empty()) settings.zone = envZone();
   if (settings.zone.empty())
     settings.zone = sr_default_zone(settings.routerDir, sr_display_id(display));
   return settings.zone;
